Run as an ordinary user, the link policy tests that need another user's links do not skip. They report the missing root and then carry on, so they end as failures. They should count as skipped on such an account. Whatever can be checked with the user's own links should still run there: own links in folders of several modes, chains and folder links inside a shared folder, and opening, emptying or creating a file through such links. Developers rarely run tests as root, so today's result is noise that can hide a real fault. With root, every present check must stay.

The need for root is handled by the fixture's NeedRoot, which calls GTEST_SKIP when geteuid() is not 0. GTEST_SKIP works by returning from the function it is written in. Here that function is NeedRoot itself, so the skip is recorded, control comes back to the test body, and the body carries on as if nothing had happened.

What follows on an ordinary account is predictable. The body goes on to give a link to kNobody, and an ordinary user may not do that, so lchown fails with EPERM. The ASSERT_EQ in Chown then records a fatal failure. That assertion also returns from its own function only, so the body still continues. A test with both a skip and a failure counts as failed.

The table of folder and link owners shows it well. Take its row for another user's link in a shared folder, with mode kShared, folder owner me, link owner kNobody and followed set to false. For uid 1000 the lchown fails, so the link still belongs to uid 1000, MayFollowLink probably answers true because it is now an own link, and the comparison with false adds another failure. The rule is fine; the set-up for the row was never reached.

The refusal test for the print file and the settings file has the same trouble with worse noise. Its two planted links stay the user's own, so the program is entitled to write through them, and the test then complains that victim.txt is not protected. Someone reading that output would suspect a broken policy when the account is simply not root.

The smallest repair is to ask the question in the test body, where GTEST_SKIP really ends the test. I replace NeedRoot with CanGiveAway, which only answers whether geteuid() is 0, and keep the message in kNeedsRoot so that the three places that use it say the same thing. The comment on CanGiveAway explains why the skip must not move back into a helper, because that is an easy mistake to repeat.

I considered keeping NeedRoot and following each call with a check of IsSkipped. It works, but every new test would have to remember the second line. A second fixture that skips in SetUp would also be sound, yet it would put these tests under another suite name, which may upset existing test filters, and it would skip whole tests. I want the opposite: a test that runs the part it can and skips the rest.

The table is the first place where that matters. Its own-link row needs no privilege at all, so leaving it out on an ordinary account wastes a check. I let the loop pass over only the rows that need another user, count them in leftOut, and call GTEST_SKIP after the loop when the count is above 0. A failure in a row that did run still makes the test fail, since a skip does not cancel it.

The condition for passing over a row is that linkOwner equals kNobody, not that it differs from me. The two agree for uid 1000, but a run under uid 65534 itself would make them differ: the row with a refused link would then be built with an own link and fail. Comparing with kNobody leaves it out there as well. One condition is enough, because the row whose folder belongs to kNobody also has a link of kNobody.

With a single own-link row an ordinary account would learn little from the table, so I add three: a folder of mode 0777, one of 01775 and one of 0755. All of them expect the link to be followed, since the rule distrusts other people's links and not the user's. For uid 1000 four rows then run and four are left out; for root all eight run. The comment above the table speaks of the second row and has to be rewritten, and so does the remark that the folders are named f0 to f4.

Each row also gets a check of OpenThroughTrustedLinks. It is declared to fail with EACCES on a refused link, so the expected result is 0 for a followed row and EACCES for the refused one. A small helper, OpenError, opens the path, reads errno straight after a failure before any other call can change it, and closes the descriptor on success. That way no test has to look after a descriptor.

For the test about every link on the way, I build the same two routes first with the user's own links: one link that names another, and one that passes through a link to a folder. Both have to resolve to victim.txt. This runs for anyone, and it also gives the refusals a counterpart, because it shows that the shape of the routes is acceptable and that only the owner of a link on the way makes the difference. The skip comes after these two checks and before the first planted link.

What an open does to the file at the end of the links also needs no root, so it gets a test of its own in a shared folder. A read-only open through two links leaves "old text" as it is. The same open with O_WRONLY and O_TRUNC leaves the file empty, which shows that the flags reach the real file. At the end I check that the links are still links, so that an implementation that put a file in a link's place would be caught.

A dangling link has two sides worth pinning down. Opened with O_WRONLY alone it has to give ENOENT, because the link is trusted and only the file is missing; EACCES would be misleading there. With O_CREAT and mode 0600 a regular file has to appear at the place the link names, with exactly those permission bits. I choose 0600 because the usual umask values take nothing from it, so the check does not depend on the developer's settings.

The refusal test for the two files cannot be made useful without a second user, so it skips at once, before it creates anything. With root its existing expectations are all still evaluated. The same holds for the other two tests: their present checks stay as they are, and root only sees additional ones. I have not run any of this yet, so it should be tried once as root and once as an ordinary user, and the second run should show three skipped tests here and no failures.

@@ -48,15 +48,25 @@
   void Chown(const std::string& path, uid_t owner) {
     ASSERT_EQ(lchown(path.c_str(), owner, static_cast<gid_t>(-1)), 0) << path;
   }
-  void NeedRoot() {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to give a link to another user";
+  // Whether links and folders can be given to another user here. A test asks this in its own body
+  // and calls GTEST_SKIP there: GTEST_SKIP returns only from the function it stands in, so from a
+  // helper it would let the test run on and fail at the first lchown.
+  static bool CanGiveAway() { return geteuid() == 0; }
+  static constexpr const char* kNeedsRoot = "needs root to give a link to another user";
+
+  // Opens `path` through trusted links and closes it again. Returns 0, or the errno of an open
+  // that failed.
+  static int OpenError(const std::string& path, int flags, mode_t mode = 0) {
+    const int fd = OpenThroughTrustedLinks(path, flags, mode);
+    if (fd == -1) return errno;
+    close(fd);
+    return 0;
   }
 
   TempDir dir;
 };
 
 TEST_F(LinkPolicyTest, ALinkIsFollowedByTheRuleOfProtectedSymlinks) {
-  NeedRoot();
   const uid_t me = geteuid();
   struct Case {
     const char* what;
@@ -65,11 +75,16 @@
     uid_t linkOwner;
     bool followed;
   };
-  // Only the second row is refused, and every other row differs from it in one fact: the link is
-  // the user's own, the folder belongs to the link's owner, the sticky bit is gone (0777), or the
-  // world-write bit is gone (01775). So each condition of the rule is shown to be needed.
+  // Only another user's link in a shared folder is refused. The first row and the last three
+  // differ from that row in one fact each: the link is the user's own, the folder belongs to the
+  // link's owner, the sticky bit is gone (0777), or the world-write bit is gone (01775). So each
+  // condition of the rule is shown to be needed. The other own links show that the user's link is
+  // followed in folders of other modes too; the own-link rows need no root.
   const Case cases[] = {
       {"own link in a shared folder", kShared, me, me, true},
+      {"own link, folder not sticky", 0777, me, me, true},
+      {"own link, sticky folder not world-writable", 01775, me, me, true},
+      {"own link in an ordinary folder", 0755, me, me, true},
       {"another user's link in a shared folder", kShared, me, kNobody, false},
       {"the shared folder's owner's link", kShared, kNobody, kNobody, true},
       {"another user's link, folder not sticky", 0777, me, kNobody, true},
@@ -77,10 +92,17 @@
   };
   const std::string target = dir.File("victim.txt", "precious");
   int n = 0;
+  int leftOut = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The counter gives each case a folder of its own, f0 to f4, so that modes, owners and links
-    // of one case do not meet those of the next.
+    // The row whose folder is another user's has that user's link too, so the link's owner tells
+    // which rows need root. kNobody and not "other than me": a run as kNobody cannot build them.
+    if (c.linkOwner == kNobody && !CanGiveAway()) {
+      ++leftOut;
+      continue;
+    }
+    // The counter gives each case a folder of its own, f0, f1 and so on, so that modes, owners and
+    // links of one case do not meet those of the next.
     const std::string folder = Folder("f" + std::to_string(n++), c.folderMode, c.folderOwner);
     const std::string link = folder + "/LPT1.PCL";
     Link(target, link, c.linkOwner);
@@ -90,15 +112,27 @@
     if (followed) {
       EXPECT_EQ(*followed, target);
     }
-  }
+    EXPECT_EQ(OpenError(link, O_RDONLY), c.followed ? 0 : EACCES);
+  }
+  // Last, so that the rows that need no root have been checked; a failure among them still counts.
+  if (leftOut > 0) GTEST_SKIP() << kNeedsRoot << "; rows left out: " << leftOut;
 }
 
 // A link may pass on its own and still lead through one that does not, so the whole path has to be
 // resolved step by step.
 TEST_F(LinkPolicyTest, EveryLinkOnTheWayIsJudged) {
-  NeedRoot();
   const std::string shared = Folder("shared", kShared, geteuid());
   const std::string target = dir.File("victim.txt", "precious");
+  // First the two routes with the user's own links alone, which need no root. Both lead to the
+  // target, so the refusals further down come from the owner of a link, not from the route.
+  Link(target, shared + "/own");
+  Link(shared + "/own", shared + "/OWN1.PCL");
+  Link(dir.path(), shared + "/ownup");
+  Link(shared + "/ownup/victim.txt", shared + "/OWN.DTA");
+  EXPECT_EQ(FollowTrustedLinks(shared + "/OWN1.PCL"), std::optional<std::string>(target));
+  EXPECT_EQ(FollowTrustedLinks(shared + "/OWN.DTA"), std::optional<std::string>(target));
+
+  if (!CanGiveAway()) GTEST_SKIP() << kNeedsRoot;
   // Own link to another user's link, and own link through another user's folder link.
   Link(target, shared + "/planted", kNobody);
   Link(shared + "/planted", shared + "/LPT1.PCL");
@@ -152,6 +186,37 @@
   EXPECT_EQ(errno, EACCES);
 }
 
+// What an open does to the file at the end of the user's own links in a shared folder. No link
+// here is another user's, so this runs without root.
+TEST_F(LinkPolicyTest, AnOpenReachesTheFileBehindOwnLinks) {
+  const std::string shared = Folder("shared", kShared, geteuid());
+  const std::string target = dir.File("kept/real.dta", "old text");
+  const std::string missing = dir.path() + "/kept/new.dta";
+  Link(target, shared + "/step");
+  Link(shared + "/step", shared + "/chain");
+  Link(missing, shared + "/dangling");
+
+  // The flags reach the real file: reading leaves its text, O_TRUNC empties it.
+  EXPECT_EQ(OpenError(shared + "/chain", O_RDONLY), 0);
+  EXPECT_EQ(dir.Read("kept/real.dta"), "old text");
+  EXPECT_EQ(OpenError(shared + "/chain", O_WRONLY | O_TRUNC), 0);
+  EXPECT_EQ(dir.Read("kept/real.dta"), "");
+
+  // A trusted link to a missing file is not refused: the file is missing, or made on request, at
+  // the place the link names and with the mode asked for.
+  EXPECT_EQ(OpenError(shared + "/dangling", O_WRONLY), ENOENT);
+  EXPECT_EQ(OpenError(shared + "/dangling", O_WRONLY | O_CREAT, 0600), 0);
+  struct stat made {};
+  ASSERT_EQ(lstat(missing.c_str(), &made), 0);
+  EXPECT_TRUE(S_ISREG(made.st_mode));
+  EXPECT_EQ(made.st_mode & 0777u, 0600u);
+
+  // No open put a file in the place of a link.
+  for (const char* name : {"/step", "/chain", "/dangling"}) {
+    EXPECT_TRUE(fs::is_symlink(shared + name)) << name;
+  }
+}
+
 // Writes text to LPT1.PCL in `folder` through the destination the program would choose for it.
 int PrintThroughDestination(const std::string& folder, std::string_view text) {
   Destination destination =
@@ -167,7 +232,7 @@
 // The two files the program writes refuse a planted link with access denied (5) and leave the
 // file it points to as it was; the user's own link keeps working.
 TEST_F(LinkPolicyTest, PrintFileAndSettingsFileRefuseAPlantedLink) {
-  NeedRoot();
+  if (!CanGiveAway()) GTEST_SKIP() << kNeedsRoot;
   const std::string shared = Folder("shared", kShared, geteuid());
   const std::string victim = dir.File("victim.txt", "precious");
   Link(victim, shared + "/LPT1.PCL", kNobody);
